The KV-cache allocation test only ever refuses the first host buffer that a call takes. The calls that move several caches take more of them, so a failure after part of the work is done is never exercised. Please cover a failure at each host buffer these calls take, with the same status, log line and working model afterwards. Also check that a load, or a dump over earlier files, that fails partway leaves each cache and file whole, with old or new bytes, and leaves the other batch slot alone.

AllocationFailingDriver has a single switch. Once armed_ is set, the next call of allocateHostMemory clears it and throws std::bad_alloc, and everything after that goes through to CardDriver. The test arms the driver and runs the method, so the exception always comes from the first host buffer of the call. It then checks for BadAlloc, the log line, and a second run that succeeds.

For the methods that move one cache, this is probably the whole story, since one transfer probably needs one bounce buffer. The two dumpCacheMemory overloads with buffers or a StatusCode, the directory dump and both loads move every cache of a batch slot. The model from createLlm has two caches, "key" and "tail". I know that KvCaches moves the caches one after the other, and the driver's comment says that every transfer takes its bounce buffer through this function. A failure on the second buffer is therefore a real state of these calls, and the present loop cannot produce it.

That state is the more interesting one. When the first buffer is refused, no cache has moved yet, so there is little for the guard to get wrong. When a later buffer is refused, one cache is already on the card or in a file, and an earlier bounce buffer has to have been given back. The test should reach that point, and it should look at what is left behind as well as at the status.

The driver needs to let some allocations pass before it throws. I replace failNextAllocation with failAllocationAfter, which takes the number of allocations to let through, and I keep that number in skip_. The condition becomes armed_ && skip_-- == 0, so the countdown only runs while the driver is armed. With skip_ at 0 it behaves exactly as the old switch did. Nothing else in this test needs the old name, because its only use is the loop that I am changing.

I could hard-code how many buffers each method takes and fail each of them by index. That would tie the test to the current transfer code, and it would break if a transfer began to take one more buffer. Counting the allocations of a clean run first is another possibility. However, it needs a counter that is also written during launch, where I would have to check which threads allocate.

The armed flag already gives me the stopping rule. I let 0 allocations pass, then 1, then 2, and run the method each time. If armed() is still true when the method returns, the method ended before it reached the refused allocation, so every allocation it takes has already failed once. At that point the run must have answered OK, the driver is disarmed, and the number of failures is the value of passed. The loop ends because a call takes a finite number of buffers.

Take loadCacheMemory(buffers) for slot 1. Today the first buffer is refused, the status is BadAlloc, the second run is clean and the check is over. With the sweep, passed = 0 gives that same failure. If the call takes one buffer per cache, as it probably does, passed = 1 lets the first transfer through and refuses the second, again with BadAlloc. With passed = 2 the driver stays armed, the call answers OK, and failEachAllocation returns 2.

For a method that moves a single cache, such as loadCacheMemoryByName, the sweep should fail at passed = 0, stay armed at passed = 1 and return 1. The present test reports "the call never took a host buffer" when the driver is still armed, and I must not lose that check. I give Call a transfers field that defaults to 1 and set it to 2 for the five methods that move a whole slot. The test then requires the number of failures to be at least that value, which is as strict for single caches and stricter for whole slots.

I use a lower bound on purpose. An exact count would fail if a transfer took a second helper buffer, and that is not what this test is about. A count below the number of caches, on the other hand, would mean that the sweep no longer reaches the later transfers. The default value also means that the calls on the oversized cache can stay as they are, because they give only a name and a function.

The sweep lives in the KvCacheGuard fixture, since two tests need it. It makes a fresh LogCapture for each failure, so a line logged for the first refusal cannot satisfy the check for the second. The caller passes a function that runs after each failure. In the existing test this function runs the method again and expects OK, which keeps the check that the model works afterwards and now applies it after every refusal.

The second test looks at the bytes. Slot 0 holds the contents named before, and slot 1 is loaded with after from buffers and then from a directory. After each failure, every cache in slot 1 must equal its entry in before or its entry in after, and slot 0 must still equal before. I do not demand that a failed load changes nothing, because the caches move in sequence and an earlier one may already be loaded. I also do not assert which of them is new, since that would bring the exact buffer count back in.

Each failure is followed by a load of before into slot 1, so the next step of the sweep does not start from a half-loaded slot. Without that, a cache loaded by an earlier step could hide what the current step did. When the sweep ends, its last run has succeeded, and slot 1 must hold exactly after. This also shows that a failed attempt does not spoil a later one.

For the directory dump, the question is what happens to files that are already there. KvCaches promises to write each file under a temporary name before it takes its own. I dump slot 0 into a directory and then fail a dump of slot 1 over it. A load from that directory must still answer OK, and each cache it yields must be entirely old or entirely new. Slot 1 is only read, so it must still equal after. Afterwards the old files are put back for the next step.

Both tests end with dispose and expectCardClean after the accelerator has gone, so a bounce buffer left behind by a partway failure should show up there. What still has to be checked is that each of these small caches moves in one transfer, since a cache split over several buffers could legitimately end up mixed. At 0x100 and 0x40 bytes that is very unlikely. The production code needs no change for any of this, because the tests only hold it to what KvCaches already promises.

@@ -29,7 +29,7 @@
 
 const std::string kOutOfMemory = "Out of memory during a KV-cache operation.";
 
-// The card's Driver, whose next host-buffer allocation can be made to throw
+// The card's Driver, one of whose host-buffer allocations can be made to throw
 // std::bad_alloc: every transfer between the card and the host takes its
 // bounce buffer that way, so each dump, load and reset meets it.
 class AllocationFailingDriver : public emu::CardDriver {
@@ -37,34 +37,67 @@
   using CardDriver::CardDriver;
 
   StatusCode allocateHostMemory(void** ptr, uint64_t size) override {
-    if (armed_) {
+    if (armed_ && skip_-- == 0) {
       armed_ = false;
       throw std::bad_alloc();
     }
     return CardDriver::allocateHostMemory(ptr, size);
   }
-  void failNextAllocation() { armed_ = true; }
+  // Lets `passed` allocations through and fails the one behind them.
+  void failAllocationAfter(int passed) {
+    skip_ = passed;
+    armed_ = true;
+  }
+  void disarm() { armed_ = false; }
   bool armed() const { return armed_; }
 
  private:
   // Calls come from the test's thread only: the transfers of these methods
   // run on the caller's thread.
   bool armed_ = false;
+  int skip_ = 0;  // allocations still let through while armed
 };
 
 // A method of the exported Model and what it gave: its status.
 struct Call {
   const char* what;
   std::function<StatusCode(Model&)> run;
+  // The caches it moves, each in a transfer of its own.
+  int transfers = 1;
 };
 
 class KvCacheGuard : public LlmFixture {
  protected:
   std::string directory(const std::string& name) const { return files_.directory() + "/" + name; }
+
+  // Runs the call with its first host buffer refused, then with its second
+  // and so on, until it ends without meeting the refusal. Each refusal must
+  // be answered BadAlloc with its log line; afterFailure runs behind each.
+  // The number of refusals.
+  int failEachAllocation(AllocationFailingDriver& driver, Model& model, const Call& call,
+                         const std::function<void()>& afterFailure) {
+    for (int passed = 0;; ++passed) {
+      SCOPED_TRACE(::testing::Message() << "host buffers given before the failure: " << passed);
+      zktest::LogCapture log;
+      driver.failAllocationAfter(passed);
+      StatusCode status = StatusCode::OK;
+      EXPECT_NO_THROW(status = call.run(model));
+      if (driver.armed()) {
+        // The call takes no more buffers than that: each has failed once.
+        driver.disarm();
+        EXPECT_EQ(status, StatusCode::OK);
+        return passed;
+      }
+      EXPECT_EQ(status, StatusCode::BadAlloc);
+      EXPECT_TRUE(log.contains(err, kOutOfMemory)) << ::testing::PrintToString(log.messages(err));
+      afterFailure();
+    }
+  }
 };
 
 // Every method that moves a cache between the card and the host meets an
-// allocation that throws and answers BadAlloc, with the line that says so.
+// allocation that throws, at each host buffer it takes in turn, and answers
+// BadAlloc, with the line that says so.
 TEST_F(KvCacheGuard, AFailedAllocationIsAStatus) {
   std::unique_ptr<ModelImpl> impl = createLlm();
   ASSERT_NE(impl, nullptr);
@@ -80,11 +113,12 @@
     ASSERT_EQ(model.dumpCacheMemory(directory("files"), 0), StatusCode::OK);
 
     const std::vector<Call> calls{
-        {"dumpCacheMemory(buffers)", [](Model& m) { std::vector<Bytes> b; return m.dumpCacheMemory(b, 0); }},
-        {"dumpCacheMemory(sc)", [](Model& m) { StatusCode sc = StatusCode::OK; m.dumpCacheMemory(sc); return sc; }},
-        {"dumpCacheMemory(dir)", [this](Model& m) { return m.dumpCacheMemory(directory("dump"), 0); }},
-        {"loadCacheMemory(dir)", [this](Model& m) { return m.loadCacheMemory(directory("files"), 0); }},
-        {"loadCacheMemory(buffers)", [&contents](Model& m) { return m.loadCacheMemory(contents, 1); }},
+        {"dumpCacheMemory(buffers)", [](Model& m) { std::vector<Bytes> b; return m.dumpCacheMemory(b, 0); }, 2},
+        {"dumpCacheMemory(sc)",
+         [](Model& m) { StatusCode sc = StatusCode::OK; m.dumpCacheMemory(sc); return sc; }, 2},
+        {"dumpCacheMemory(dir)", [this](Model& m) { return m.dumpCacheMemory(directory("dump"), 0); }, 2},
+        {"loadCacheMemory(dir)", [this](Model& m) { return m.loadCacheMemory(directory("files"), 0); }, 2},
+        {"loadCacheMemory(buffers)", [&contents](Model& m) { return m.loadCacheMemory(contents, 1); }, 2},
         {"dumpCacheMemoryByName", [](Model& m) { Bytes b; return m.dumpCacheMemoryByName(b, "key", 0); }},
         {"dumpCacheMemoryByLayerHash(sc)",
          [&hash](Model& m) { StatusCode sc = StatusCode::OK; m.dumpCacheMemoryByLayerHash(hash, sc, 1); return sc; }},
@@ -95,16 +129,78 @@
     };
     for (const Call& call : calls) {
       SCOPED_TRACE(call.what);
-      zktest::LogCapture log;
-      driver.failNextAllocation();
-      StatusCode status = StatusCode::OK;
-      EXPECT_NO_THROW(status = call.run(model));
-      EXPECT_EQ(status, StatusCode::BadAlloc);
-      EXPECT_FALSE(driver.armed()) << "the call never took a host buffer";
-      EXPECT_TRUE(log.contains(err, kOutOfMemory)) << ::testing::PrintToString(log.messages(err));
-      // The model still works, and held nothing back.
-      EXPECT_EQ(call.run(model), StatusCode::OK);
+      // The model still works after each failure, and held nothing back.
+      const int failures = failEachAllocation(driver, model, call, [&] {
+        EXPECT_EQ(call.run(model), StatusCode::OK);
+      });
+      EXPECT_GE(failures, call.transfers) << "the call took fewer host buffers than it moves caches";
     }
+    EXPECT_EQ(model.dispose(), StatusCode::OK);
+  }
+  zktest::expectCardClean(card);
+}
+
+// A load or a dump of several caches that fails partway leaves each cache
+// and each file whole, with its old bytes or with the new ones, and the
+// other batch slot as it was.
+TEST_F(KvCacheGuard, AFailurePartwayLeavesEveryCacheWhole) {
+  std::unique_ptr<ModelImpl> impl = createLlm();
+  ASSERT_NE(impl, nullptr);
+  emu::CardModel card(emu::addressMapFor("bellmir-ra"));
+  {
+    auto owned = std::make_unique<AllocationFailingDriver>(card);
+    AllocationFailingDriver& driver = *owned;
+    AcceleratorImpl acc("bellmir-ra", std::move(owned), DeviceFamily::Bellmir);
+    ASSERT_EQ(impl->launch(acc), StatusCode::OK);
+    Model model(std::move(impl));
+    const std::vector<Bytes> before{cacheBytes(kKeySize, 1), cacheBytes(kTailSize, 2)};
+    const std::vector<Bytes> after{cacheBytes(kKeySize, 3), cacheBytes(kTailSize, 4)};
+    const auto contentsOf = [&model](int32_t slot) {
+      std::vector<Bytes> buffers;
+      EXPECT_EQ(model.dumpCacheMemory(buffers, slot), StatusCode::OK);
+      return buffers;
+    };
+    const auto expectWhole = [&](const std::vector<Bytes>& found) {
+      ASSERT_EQ(found.size(), before.size());
+      for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i] == before[i] || found[i] == after[i]) << "cache " << i << " is neither old nor new";
+    };
+    ASSERT_EQ(model.loadCacheMemory(after, 1), StatusCode::OK);
+    ASSERT_EQ(model.dumpCacheMemory(directory("after"), 1), StatusCode::OK);
+    ASSERT_EQ(model.loadCacheMemory(before, 0), StatusCode::OK);
+
+    const std::vector<Call> loads{
+        {"loadCacheMemory(buffers)", [&after](Model& m) { return m.loadCacheMemory(after, 1); }, 2},
+        {"loadCacheMemory(dir)", [this](Model& m) { return m.loadCacheMemory(directory("after"), 1); }, 2},
+    };
+    for (const Call& load : loads) {
+      SCOPED_TRACE(load.what);
+      ASSERT_EQ(model.loadCacheMemory(before, 1), StatusCode::OK);
+      const int failures = failEachAllocation(driver, model, load, [&] {
+        expectWhole(contentsOf(1));
+        EXPECT_EQ(contentsOf(0), before);
+        EXPECT_EQ(model.loadCacheMemory(before, 1), StatusCode::OK);
+      });
+      EXPECT_GE(failures, load.transfers);
+      EXPECT_EQ(contentsOf(1), after);
+      EXPECT_EQ(contentsOf(0), before);
+    }
+
+    // Slot 1 holds the new bytes now; they are dumped over files of the old.
+    const std::string files = directory("overwritten");
+    ASSERT_EQ(model.dumpCacheMemory(files, 0), StatusCode::OK);
+    const Call dump{"dumpCacheMemory(dir)", [&files](Model& m) { return m.dumpCacheMemory(files, 1); }, 2};
+    SCOPED_TRACE(dump.what);
+    const int failures = failEachAllocation(driver, model, dump, [&] {
+      EXPECT_EQ(model.loadCacheMemory(files, 0), StatusCode::OK);
+      expectWhole(contentsOf(0));
+      EXPECT_EQ(contentsOf(1), after);
+      EXPECT_EQ(model.loadCacheMemory(before, 0), StatusCode::OK);
+      EXPECT_EQ(model.dumpCacheMemory(files, 0), StatusCode::OK);
+    });
+    EXPECT_GE(failures, dump.transfers);
+    EXPECT_EQ(model.loadCacheMemory(files, 0), StatusCode::OK);
+    EXPECT_EQ(contentsOf(0), after);
     EXPECT_EQ(model.dispose(), StatusCode::OK);
   }
   zktest::expectCardClean(card);
